Tidy the pipe read end without changing what it does. The rule for handing out bytes that a peek has parked is written twice, once for reading and once for peeking, and the two copies have to agree or a reader sees different data from what was peeked. A zero-byte read is also answered in two different places, depending on whether anything is parked. Each failure that sets its own error code repeats the same pair of statements. State each of these once. Results, error codes and blocking behaviour must stay as they are for callers.

The read end keeps bytes in m_peeked that a peek has already taken out of the descriptor. Two operations hand those bytes to a caller: read, which consumes them, and peek, which only shows them. Both need the same step, which is to take the smaller of size and m_peeked.size() and copy that many bytes from the front of m_peeked into the buffer.

At present that step is spelled out in full in both functions, with the same std::min call, the same cast to DWORD and the same std::memcpy. The only real difference is that read then erases what it copied. If someone changes one copy, for example how the parked bytes are stored, the other still compiles and quietly disagrees. A peek followed by a read must show the same leading bytes, so I want that rule to exist once.

The second awkward point is the order of the checks in read. The parked block comes first and the size == 0 check comes after it. A zero-byte read is therefore answered by the parked block when something is parked, and by the later check when nothing is. Both paths return TRUE with *done at 0, but a reader has to work through both to be sure of it.

The third point is smaller. Six failures set an error code and then return FALSE as two statements inside braces: two in read, two in peek and two in CreatePipe. The pair carries one meaning, and forgetting half of it would either leave a stale last error or let the function carry on. A small failWith function that sets the error and returns FALSE turns each of them into a single return statement.

For the parked bytes I settle on two private members. copyParked copies up to size bytes and returns the count, and it expects the caller to hold m_lock. takeParked takes the lock, calls copyParked and erases what was copied. peek uses the first and read uses the second, so the difference between looking and consuming shows in the name of the call.

The locking decides this split. peek holds m_lock from its first statement, and std::mutex is not recursive, so a helper that locks for itself cannot be called from there. read must not hold the lock while it blocks in ::read, because that would hold up every peek until data arrives. With the lock inside takeParked, it is released when that call returns, which is where the bare block in read releases it today. I write this down next to the helpers, because it is the easiest thing to break later.

I consider a single helper with a flag that says whether to erase. It would still need a decision about who locks, and a call with a bare true or false says less than the two names do. I also consider letting read call peek and then erase, but peek queries the descriptor and may fetch more bytes, which is extra work and changes when data leaves the pipe. Two short members are the simpler answer.

Once the zero-size check moves to the front of read, the result of takeParked is enough to decide what happens next. For a nonzero size, the count is zero exactly when m_peeked is empty. So read can return the parked bytes when the count is nonzero and otherwise go on to the loop, with no separate test for emptiness.

Take four parked bytes, "abcd", and a read with size 10. Today the parked block computes 4, copies "abcd", empties m_peeked, sets *done to 4 and returns TRUE without touching the descriptor. Afterwards takeParked returns 4, and read stores it and returns TRUE. With size 3 both versions give "abc" and leave "d" parked for the next read.

Now take size 0. With "abcd" parked, the present code computes 0, copies and erases nothing, sets *done to 0 and returns TRUE. With nothing parked it falls through to the later check and returns TRUE, with *done already at 0. In the new order the first check answers both cases with the same TRUE and 0, and "abcd" stays parked. The check still has to stand before the loop, because a ::read of zero bytes returns 0 and the loop would report that as ERROR_BROKEN_PIPE.

In the loop itself, the EINTR case is now a continue followed by an unconditional failure. I turn the condition round, so that the loop fails when errno is anything but EINTR and otherwise goes round again. The code for EBADF stays ERROR_ACCESS_DENIED and any other error stays ERROR_READ_FAULT. Reading errno inside the argument to failWith is safe, because the argument is evaluated before SetLastError runs. The same holds for the pipe2 failure in CreatePipe, which still chooses between ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY.

peek needs care with its optional arguments. The control panel's launcher calls PeekNamedPipe with a null buffer and size 0, only to learn how many bytes wait, so copyParked must not run without a buffer and the count must be 0 in that case. The copy also has to happen when buffer is given but copied is null. For that reason I keep the count in a local variable and do not fold the call into the assignment to *copied. The hang-up check stays ahead of the copy and still applies only when all is 0.

I leave the checks on done and copied as they are. They are short, and wrapping them as well would spread the work beyond the two rules that matter here. The failure path for insertHandle also keeps its plain return FALSE, because CreatePipe sets no error of its own there. Names and signatures that callers use do not change, so nothing outside has to follow.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would show. One case writes six bytes, peeks four, reads with size 3 and expects the first three, then reads with size 10 and expects only the one byte still parked, and a further read returns the remaining two. Another makes a zero-byte read once with parked bytes and once on an empty pipe, and expects TRUE and 0 both times. A peek with a null buffer should report 0 copied and the full total, and a peek on an empty pipe whose writer is closed should fail with ERROR_BROKEN_PIPE. The process tests already peek four bytes from a pipe and probably cover part of the first case, which still has to be checked.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Sets the last error and returns FALSE, so that a failure is one return statement.
+BOOL failWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 class PipeEnd : public KernelObject {
 public:
     explicit PipeEnd(int fd) : m_fd(fd) {}
@@ -34,25 +41,19 @@
     {
         if (done)
             *done = 0;
-        {
-            // Parked bytes are older than those still in the pipe, so they go first, and the read
-            // returns with them alone: with 4 parked and a size of 10 it gives 4 and does not wait
-            // for more. The lock ends with this block, so a reader blocked below does not hold up
-            // a peek.
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (!m_peeked.empty()) {
-                DWORD n = static_cast<DWORD>(std::min<std::size_t>(size, m_peeked.size()));
-                std::memcpy(buffer, m_peeked.data(), n);
-                m_peeked.erase(0, n);
-                if (done)
-                    *done = n;
-                return TRUE;
-            }
-        }
-        // A ::read of zero bytes would return 0, which the loop below takes for the end of the
-        // pipe.
+        // Answered first, whether or not bytes are parked: a ::read of zero bytes would return 0,
+        // which the loop below takes for the end of the pipe.
         if (size == 0)
             return TRUE;
+        // Parked bytes are older than those still in the pipe, so they go first, and the read
+        // returns with them alone: with 4 parked and a size of 10 it gives 4 and does not wait
+        // for more.
+        DWORD taken = takeParked(buffer, size);
+        if (taken > 0) {
+            if (done)
+                *done = taken;
+            return TRUE;
+        }
         for (;;) {
             ssize_t n = ::read(m_fd, buffer, size);
             if (n > 0) {
@@ -60,14 +61,10 @@
                     *done = static_cast<DWORD>(n);
                 return TRUE;
             }
-            if (n == 0) {
-                SetLastError(ERROR_BROKEN_PIPE); // every writer is gone
-                return FALSE;
-            }
-            if (errno == EINTR)
-                continue;
-            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
-            return FALSE;
+            if (n == 0)
+                return failWith(ERROR_BROKEN_PIPE); // every writer is gone
+            if (errno != EINTR)
+                return failWith(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
         }
     }
 
@@ -75,10 +72,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         int waiting = 0;
-        if (::ioctl(m_fd, FIONREAD, &waiting) != 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (::ioctl(m_fd, FIONREAD, &waiting) != 0)
+            return failWith(ERROR_INVALID_HANDLE);
         // Fetches only what the parked bytes lack. With a size of 10, 4 parked and 20 waiting,
         // want is 6; afterwards 10 are parked, 14 wait, and the total comes to 24.
         if (buffer && waiting > 0 && m_peeked.size() < size) {
@@ -96,16 +91,10 @@
         // closed is still reported.
         if (all == 0) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
-                SetLastError(ERROR_BROKEN_PIPE);
-                return FALSE;
-            }
+            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
+                return failWith(ERROR_BROKEN_PIPE);
         }
-        DWORD n = 0;
-        if (buffer) {
-            n = static_cast<DWORD>(std::min<std::size_t>(size, m_peeked.size()));
-            std::memcpy(buffer, m_peeked.data(), n);
-        }
+        DWORD n = buffer ? copyParked(buffer, size) : 0;
         if (copied)
             *copied = n;
         if (total)
@@ -114,6 +103,25 @@
     }
 
 private:
+    // Copies up to `size` of the parked bytes, oldest first, and returns how many. They stay
+    // parked. The caller holds m_lock.
+    DWORD copyParked(void* buffer, DWORD size) const
+    {
+        DWORD n = static_cast<DWORD>(std::min<std::size_t>(size, m_peeked.size()));
+        std::memcpy(buffer, m_peeked.data(), n);
+        return n;
+    }
+
+    // Like copyParked, but the bytes copied are parked no longer. It takes m_lock itself and
+    // releases it on return, so a reader that blocks afterwards does not hold up a peek.
+    DWORD takeParked(void* buffer, DWORD size)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        DWORD n = copyParked(buffer, size);
+        m_peeked.erase(0, n);
+        return n;
+    }
+
     int m_fd;
     std::mutex m_lock;
     std::string m_peeked; // bytes taken out of the pipe by a peek, handed out first
@@ -123,15 +131,11 @@
 
 BOOL CreatePipe(HANDLE* readPipe, HANDLE* writePipe, LPSECURITY_ATTRIBUTES attributes, DWORD size)
 {
-    if (!readPipe || !writePipe) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!readPipe || !writePipe)
+        return failWith(ERROR_INVALID_PARAMETER);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        SetLastError(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return failWith(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
     if (size > 4096)
         ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size));
     bool inherit = attributes && attributes->bInheritHandle;
